The words that --ring and --frame accept can only be learned from prose: the help text, or the error for a wrong word. A script that wants one token per ring colour has to copy the names by hand, and its copy goes stale when the choices change. Please let `--list rings` and `--list framings` print the accepted words on standard output, one a line, and end with 0, needing neither --out nor a picture. Any other subject should be a usage error with status 2. What --ring and --frame accept, and their error texts, should stay as they are.

The need comes from scripts. Batch mode lets a caller choose a ring by name and a framing by name, but the program offers no clean way to ask which names exist. The ring names do reach the user as data in one place, the failure for an unknown colour, which joins them with commas inside a sentence and ends with status 2. The framings are weaker still, because their names sit only in a chain of comparisons, in the help text and in a fixed message that reads "fit, centre or top".

A script that wants a token in every ring colour therefore has two poor options. It can hard-code nine names, or it can provoke an error on purpose and pull the sentence apart. The first goes stale without notice when compose::kRingNames changes, and the second depends on wording that is meant for people. I want a successful answer whose text is the names and nothing else.

I settle on one option with a value, --list, which takes either rings or framings. Two bare switches would also do, but they would add two entries to the help for one idea. A single option with a subject leaves room for another table later. The plural subjects also read differently from the option names frame and ring, so `--list rings` is not easily mistaken for a way of choosing a ring.

The result type has to stay as it is, because CommandLine is declared in a header that main, the batch benchmark and the tests all use. It has no action for a listing, but it does not need one. Action::Help is documented as printing text and ending with 0, and its message goes to standard output, which is exactly what a listing wants. main returns reportCommandLine(early) for the early parse, probably for a Help result as well, so a listing should need no work there. I leave a comment where the action is set, since a reader may wonder why a listing claims to be help.

The order of answers matters. The help branch returns as soon as its message is set, and the listing belongs right after it, before result.pictures is filled and before the test for --out. At that point `--list rings` needs no folder and no picture, and other options beside it are simply not looked at. For example, `--list rings --ring pink` prints the list and does not complain about pink. That is how the help branch already behaves, and it suits someone who adds --list to a command that has just failed.

For the same reason "list" must not join kBatchOptions. That list holds the options that only mean something with --out, and --list means the same with or without it.

An unknown subject needs a status. The header gives 1 to the window's command line and 2 to one with --out, so that a script can tell a usage error from pictures that failed. The listing is there for scripts, and a lone batch option without --out already fails with 2, so `--list colours` fails with 2 as well. Its message names the two subjects, in the manner of the framing error. An empty value, as in `--list=`, falls into the same branch and is reported as an unknown list with an empty name.

The listing must not become one more copy of the names. Rings already have compose::kRingNames, so I only need a small ringNames helper that turns that table into a QStringList. Framings have no table, so I introduce kFramings, which pairs each word with its compose::Placement, and a framingNames helper beside it. The listing and the option's own check then both read from these, so a framing or ring that is accepted under its main name is also listed.

That makes it natural to rewrite the two lookups. The ring check currently sets batch.ring to -1, loops up to compose::kRingChoices and stores the index of a match, then builds the name list separately for the error. With ringNames the position of the colour in the list is the index, and QStringList::indexOf gives -1 when it is absent. The nine names are all different, so it makes no difference that the loop keeps the last match while indexOf returns the first. Both comparisons are case-sensitive, so "Red" is still refused.

The framing check has one wrinkle, the spelling "center", which is accepted today beside "centre". Listing both would make a script that walks the list produce the centred token twice. I therefore keep "center" out of kFramings and turn it into "centre" before the lookup. The error still quotes what the user typed, because "center" always resolves and so never reaches the message.

Take `--out t --ring gold cat.png` as a first example. The present loop matches "gold" at index 4 of kRingNames, and batch.ring becomes 4; the new lookup finds "gold" at position 4 of the list, which is the same value. With `--ring pink` both versions fail with 2 and the text "Unknown ring 'pink': black, red, blue, green, gold, silver, white, purple, none." after the program's name. Likewise `--frame center` gives Placement::Centre before and after, and `--frame Top` fails with 2 in both.

The second example is `--list rings` alone. Today addOptions receives out, frame, ring, border and quiet, so the parser knows no such option and the command is refused as a parse error. With the option declared, the result has Action::Help and a message of nine lines, from black to none, each ending in a line feed. `--list framings` gives three lines: fit, centre and top. The final line feed is added explicitly because join only puts separators between the names, and the header promises that every message ends in one.

I leave the framing error's wording as a literal instead of composing it from the table. Its "fit, centre or top" uses a conjunction that a plain join cannot produce, and existing tests may well compare the text. The cost is that someone who adds a framing must still update that sentence. The descriptions in the help text stay hand-written too, since they explain what the words do as well as naming them.

Tests should pin down both listings exactly, including the order and the last line feed, and check that the action is Help. Feeding every listed ring back through --ring with --out and a picture should give its own position as batch.ring, and every listed framing should parse to a Batch result. Further cases should cover `--list colours` failing with 2, `--list rings` succeeding beside a bad --ring value, and "center" still giving Placement::Centre while being absent from the list. The file's opening comment also says which questions the parser answers by itself, so it has to mention --list.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value that says what to do, without opening,
  * printing or exiting anything while it parses. parseCommandLine declares the options, lets
- * QCommandLineParser split the arguments, answers version and help, and then settles on a window
- * run, a batch or a failure with its own exit status. namesToolkitOption is a separate scan of the
- * raw arguments that needs no parser, so it can run before or after a failed parse.
+ * QCommandLineParser split the arguments, answers version, help and --list, and then settles on a
+ * window run, a batch or a failure with its own exit status. namesToolkitOption is a separate
+ * scan of the raw arguments that needs no parser, so it can run before or after a failed parse.
  * reportCommandLine does the printing, for whichever result carries a message.
  */
 #include "app/commandline.h"
@@ -27,6 +27,38 @@
 
 // The options that only mean something with --out.
 const QStringList kBatchOptions = { "frame", "ring", "border", "quiet" };
+
+// The words --frame takes, with the placement each asks for. "center" is taken as well, but as
+// another spelling of "centre" it is no choice of its own and so does not stand here.
+struct Framing
+{
+    const char *name;
+    compose::Placement placement;
+};
+constexpr Framing kFramings[] = {
+    { "fit", compose::Placement::Fit },
+    { "centre", compose::Placement::Centre },
+    { "top", compose::Placement::Top },
+};
+
+// In the order of kFramings, so that a name's place in the list is its index there.
+QStringList framingNames()
+{
+    QStringList names;
+    for (const Framing &framing : kFramings)
+        names.append(QLatin1String(framing.name));
+    return names;
+}
+
+// The words --ring takes, in the order of compose::kRingNames: a name's place in the list is the
+// index that BatchOptions::ring holds.
+QStringList ringNames()
+{
+    QStringList names;
+    for (const char *name : compose::kRingNames)
+        names.append(QLatin1String(name));
+    return names;
+}
 
 // Whether an argument before "--" is --out: then the command line is the batch's, whose usage
 // errors end with 2 even when the parse fails before it sees --out.
@@ -99,7 +131,12 @@
     // and fail the parse when none follows.
     const QCommandLineOption quiet(QStringLiteral("quiet"),
         QCoreApplication::translate("main", "With --out: print the pictures that failed only."));
-    parser.addOptions({ out, frame, ring, border, quiet });
+    const QCommandLineOption list(QStringLiteral("list"),
+        QCoreApplication::translate("main",
+            "Print the words that --ring takes (rings) or that --frame takes (framings), one a "
+            "line, and exit."),
+        QStringLiteral("rings|framings"));
+    parser.addOptions({ out, frame, ring, border, quiet, list });
     parser.addPositionalArgument(QStringLiteral("picture"),
         QCoreApplication::translate("main",
             "A picture file, or a link to one (http, https, file or data). Put -- before "
@@ -125,6 +162,25 @@
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         result.message = parser.helpText();
+        return result;
+    }
+    // Like help, a list is answered whatever else the command line holds: it needs no --out.
+    if (parser.isSet(list)) {
+        const QString subject = parser.value(list);
+        QStringList names;
+        if (subject == QLatin1String("rings"))
+            names = ringNames();
+        else if (subject == QLatin1String("framings"))
+            names = framingNames();
+        else
+            return failure(
+                QCoreApplication::translate("main", "Unknown list '%1': rings or framings.")
+                    .arg(subject),
+                2);
+        // Help is the action of any text that was asked for: standard output, and status 0.
+        result.action = CommandLine::Action::Help;
+        // The words alone, so that a script can hand each line back to the option.
+        result.message = names.join(QLatin1Char('\n')) + QLatin1Char('\n');
         return result;
     }
     result.pictures = parser.positionalArguments();
@@ -152,38 +208,27 @@
     // Without --frame the placement keeps its default, Fit. The words are matched exactly, case
     // included.
     if (parser.isSet(frame)) {
-        const QString framing = parser.value(frame);
-        if (framing == QLatin1String("fit"))
-            batch.placement = compose::Placement::Fit;
-        else if (framing == QLatin1String("centre") || framing == QLatin1String("center"))
-            batch.placement = compose::Placement::Centre;
-        else if (framing == QLatin1String("top"))
-            batch.placement = compose::Placement::Top;
-        else
+        QString framing = parser.value(frame);
+        if (framing == QLatin1String("center"))
+            framing = QStringLiteral("centre");
+        const int choice = int(framingNames().indexOf(framing));
+        if (choice < 0)
             return failure(
                 QCoreApplication::translate("main", "Unknown framing '%1': fit, centre or top.")
                     .arg(framing),
                 2);
+        batch.placement = kFramings[choice].placement;
     }
     if (parser.isSet(ring)) {
         const QString colour = parser.value(ring);
-        // Replaces the default 0 with a value that is no index, so that an unknown colour can be
-        // told from a match on the first name.
-        batch.ring = -1;
-        for (int i = 0; i < compose::kRingChoices; ++i) {
-            if (colour == QLatin1String(compose::kRingNames[size_t(i)]))
-                batch.ring = i;
-        }
-        if (batch.ring < 0) {
-            QStringList names;
-            // The message lists the names from the same table the search used, so the two cannot
-            // drift apart.
-            for (const char *name : compose::kRingNames)
-                names.append(QLatin1String(name));
+        // The search, the message and --list share these names, so they cannot drift apart.
+        const QStringList names = ringNames();
+        // -1 for an unknown colour, which no index can be.
+        batch.ring = int(names.indexOf(colour));
+        if (batch.ring < 0)
             return failure(QCoreApplication::translate("main", "Unknown ring '%1': %2.")
                                .arg(colour, names.join(QStringLiteral(", "))),
                 2);
-        }
         // Naming the default colour leaves the same index as giving no --ring at all; this flag
         // tells them apart, and the batch warns of an unused ring only when one was asked for.
         batch.ringGiven = true;
